Some values missing from a job's input are silently read as zero, and the job carries on with them. In the background file, a gap between two commas or blank value columns give a background of 0 at that point. On the search line, a count left off the end becomes 0, and a zero or negative count is accepted too. The results then look valid but rest on numbers nobody wrote. A missing background value, or a number of configurations, solutions or observations below 1, should stop the job with the usual report of the offending line. Complete input must read as before.

The weakness is the same in two readers: a value that is absent from the input turns into 0 and is indistinguishable from a 0 that somebody typed. For a background this is bad because 0 is a plausible intensity. For a search it is bad because a count of 0 configurations, solutions or observations asks for nothing. In both cases the job goes on and the mistake shows up, if at all, as a strange result much later.

The background file has two layouts. With a constant step, the record goes straight to `text::list_numbers`, which documents that a null value reads as 0. A null value comes from two commas in a row, a leading comma, or a repeat count such as `3*` with nothing after it. Only a `text::FormatError` or a value beyond float range leads to `fail_at_line`, and a null value gives neither.

In the other layout, the record is read with `(14X,F14.0)`, so the value sits in columns 15 to 28. A blank field, or a record that ends before column 15, is a legal formatted read and gives 0. The line `x = f.empty() ? 0.0 : f[0].r` even makes the zero explicit for a record without a field. Again the existing catch block never gets a chance to act.

Take a constant-step pattern with three points and the record `12.5,,13.0`. Today the three values are 12.5, 0 and 13.0, so the middle point gets a background of 0. With the check in place, the second token is empty, a `text::FormatError` is thrown, and the existing handler stops the job at that line. For the column layout, a record holding just `10.00` at its start is five characters long. Today it gives 0, because columns 15 to 28 do not exist; afterwards it stops the job at that line.

I keep the fault path that is already there. Both new helpers throw `text::FormatError`, which the surrounding catch blocks already turn into `fail_at_line`, so a missing value is reported exactly as an unreadable one is. The alternative is to make `text::list_numbers` or `text::read_formatted` strict, but reading a blank as 0 is their documented Fortran behaviour and other readers probably rely on it. The decision that a background value is mandatory belongs with the background reader.

For the list layout I look at `text::list_tokens`, because an empty token is precisely how that function marks a null value. The numbers themselves still come from `text::list_numbers`, so number parsing and its errors do not change. I limit the check to the values that are still needed, `p.NPTS - i` of them. The last record may carry more values than the pattern has points, and the surplus is dropped, so a gap in the surplus harms nothing and should not start failing files that read correctly today.

Two neighbouring cases must keep working. A blank record in the list layout has no tokens at all, so it adds no value and the reader moves on. A comma at the very end of a record is not among the documented sources of a null value, so `12.5, 13.0,` should still give two values. That second point rests on the description of `text::list_tokens`, and I want a test to confirm it.

For the column layout I test the columns before converting them. The first character that is not a blank, searched from index 14, must exist and lie before index 28. I count only the space character as blank, so a tab in the field still reaches `text::read_formatted` and is treated as it is now. A typed `0.0` passes the test and still gives 0, which matters because a zero background is legitimate when somebody writes it. A blank record stops the job here, since in this layout each record stands for one point, and skipping it would shift every later value.

The search line has the same problem through `read_line_values`, whose values read as 0 when a field is missing. With the line `1000 5`, `Nconfg` becomes 1000, `Nsolu` becomes 5 and `Num_Ref` becomes 0, and the settings are filled with no objection. Afterwards the third count fails the check and the job stops with the message that the number of observations must be at least 1. A line such as `-50 5 20 0` stops at the first count instead.

I check for values below 1 rather than only for missing fields, because a typed 0 or a negative count is just as meaningless as an absent one. `Nscalef` is a switch, not a count, so it stays unchecked and may still be left off. Whether the search itself gives `Num_Ref` 0 some special meaning still has to be checked, though I find no such meaning in the description of the search line.

`report_line_fault` suits this fault, since it shows the message, the line and a marker under a column, and stops with the line number. The control-file reader keeps the column of each field's last character in `FieldEnd`, and a field after the end of the line gets the last column, so the marker lands sensibly in both cases. I fall back to `LineColumn` in case `FieldEnd` is shorter than expected. The checks run before any of the four settings is assigned, so a rejected line leaves them untouched.

Tests should pin down the stop for a double comma, a leading comma, blank value columns and a short record, each with the right line number. They should also show that a typed zero, a blank record in the list layout and a gap beyond the last needed value still read as they do now. For the search line, I would test each of the three counts at 0 and at 1, one negative count, a line with missing fields, and a complete line without `Nscalef`. The comments that describe the faults need to mention missing values too.

@@ -3,12 +3,15 @@
  * files, then each phase, then the global codewords, hard limits and search line. Each step reads
  * into the store's settings, so later steps depend on earlier ones: the background file needs NPTS
  * from the data, and the phase loop needs Nph from the job line. Faults do not come back to the
- * caller; they stop the job through the message boxes.
+ * caller; they stop the job through the message boxes. A background value or a search count that
+ * is missing is such a fault: it does not stand for zero.
  */
 #include "controlfile/control_file.h"
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calc/background.h"
 #include "controlfile/aux_file.h"
@@ -25,9 +28,36 @@
 
 namespace {
 
+// The background values of a free-list record, of which the caller still needs `wanted`. A null
+// value among those (two commas in a row, a leading comma, a repeat count without a value) would
+// read as zero, so it throws FormatError like an unreadable one. The caller drops the values past
+// `wanted`, so a gap among them does no harm. A blank record holds no value and gives an empty
+// list.
+std::vector<double> read_value_list(const std::string& line, int wanted) {
+  const std::vector<std::string> tokens = text::list_tokens(line);
+  const size_t needed = static_cast<size_t>(wanted);
+  for (size_t k = 0; k < tokens.size() && k < needed; ++k) {
+    if (tokens[k].empty()) throw text::FormatError("missing background value");
+  }
+  return text::list_numbers(line);
+}
+
+// The background value in columns 15 to 28 of a record. Each record stands for one point, so blank
+// columns, or a record that ends before them, throw FormatError; a zero has to be written.
+double read_column_value(const std::string& line) {
+  constexpr size_t FIELD_BEGIN = 14, FIELD_END = 28;  // counted from 0, the end excluded
+  const size_t first = line.find_first_not_of(' ', FIELD_BEGIN);
+  if (first == std::string::npos || first >= FIELD_END)
+    throw text::FormatError("missing background value");
+  const std::vector<text::Field> f = text::read_formatted("(14X,F14.0)", line);
+  if (f.empty()) throw text::FormatError("missing background value");
+  return f[0].r;
+}
+
 // Fills BackRead[1..NPTS] after a title record. With a constant step each record is a free list of
-// numbers; otherwise each record holds one value in columns 15 to 28. An unreadable value, one
-// beyond float range, or the end of the file before NPTS values stops the job at that line.
+// numbers; otherwise each record holds one value in columns 15 to 28. An unreadable or missing
+// value, one beyond float range, or the end of the file before NPTS values stops the job at that
+// line.
 void read_background_file(ModelStore& store) {
   Pattern& p = store.pattern();
   open_run_file_to_read(store, 12);
@@ -43,7 +73,7 @@
     if (p.ConstantStep) {
       std::vector<double> v;
       try {
-        v = text::list_numbers(line);
+        v = read_value_list(line, p.NPTS - i);
       } catch (const text::FormatError&) {
         in.fail_at_line();
       }
@@ -57,9 +87,7 @@
     } else {
       double x = 0;
       try {
-        auto f = text::read_formatted("(14X,F14.0)", line);
-        // A record that yields no field reads as zero.
-        x = f.empty() ? 0.0 : f[0].r;
+        x = read_column_value(line);
       } catch (const text::FormatError&) {
         in.fail_at_line();
       }
@@ -70,11 +98,26 @@
   store.files.close(in.unit());
 }
 
+// Stops with the report of the search line when its count at position `k` is below 1. A count left
+// off the end of the line reads as 0, so a short line stops here as well. `what` names the things
+// counted.
+void check_search_count(ModelStore& store, const LineValues& f, size_t k, const std::string& what) {
+  if (f.i(k) >= 1) return;
+  const ControlReader& reader = store.job->reader;
+  const int column = k < reader.FieldEnd.size() ? reader.FieldEnd[k] : reader.LineColumn;
+  report_line_fault(store, " => The number of " + what + " must be at least 1 ", reader.PcrLineBuf,
+                    column, reader.PcrLine);
+}
+
 }  // namespace
 
 void read_search_line(ModelStore& store) {
   RunSettings& s = store.settings();
   const LineValues f = read_line_values(store, "IIII");
+  // The three counts are required; Nscalef is a switch and may be left off.
+  check_search_count(store, f, 0, "random configurations");
+  check_search_count(store, f, 1, "solutions");
+  check_search_count(store, f, 2, "observations");
   s.Nconfg = f.i(0);
   s.Nsolu = f.i(1);
   s.Num_Ref = f.i(2);
